The tax and address requests in the engine adapter follow the same life cycle, but creation, the engine call, the check for a request the engine never saw, and release are written out separately for each. The rule that keeps cleared, success-looking codes from being taken for results therefore exists in two copies that have to be kept in agreement by hand. We want those shared steps stated once for both request kinds, with each kind supplying only what is particular to it. The dispatcher must see the same table order, return values and error codes as today.

The adapter handles two kinds of request, a tax calculation and an address lookup, and I find the same skeleton under both. tax_new and addr_new both allocate with new (std::nothrow), return null on failure, and set the initial values. tax_determine and addr_determine both refuse when the record is null or avp_ready() is false, call the engine, then set called. tax_free and addr_free differ only in the type they delete.

The part that matters most is the called flag. A record that never reaches the engine still holds cleared codes, and those look like success. The only protection is that the determine step sets called when the entry point exists, and that the error step tests called before it looks at any completion code. Today both halves of that rule are written twice, once for each request kind.

Nothing is wrong with either copy at the moment, so this is not a bug fix. The weakness is that the copies can drift apart. If someone adjusts the refusal condition in tax_determine and overlooks addr_determine, address lookups begin to follow a different rule, and the compiler has no reason to object. The explanation has already drifted: the comment on why called is taken after the call stands only in tax_determine.

I want the shared steps to exist once, as function templates over the request type: request_new, request_determine, request_error_code and request_free. What differs between the kinds becomes a few small overloads. request_clear sets the initial values, request_call runs the engine, request_resolved says whether the entry point exists, and request_failed judges a record that the engine has seen.

A base class with virtual functions is the obvious alternative, but I do not want it here. The records are created by value-initialization, and that is what zero-fills them and starts called at zero. A user-provided constructor on the request type would take that automatic zero-fill away unless it initialized every member itself. The dispatcher also carries only a void pointer, so converting through a base would require every cast to go through the same type. Overloads leave both structs as plain data.

I also considered passing the steps as callbacks to one ordinary function. That would still need a thin function per table slot to bind the callbacks, which brings back much of the repetition. A template instantiation is itself an ordinary function with the right signature, so its address can go straight into the table.

The signatures do not all match. The tax determine member takes a void pointer and an int, while the address member takes only the pointer. I could make request_determine variadic and let the table deduce the extra parameter, but that is hard to read for one ignored argument. Instead tax_determine stays as a one-line function that drops the mode and calls request_determine for AvpTaxRequest. The mode is not lost, because the comment above tax_parse says it is recorded there for the fit check.

I leave the parse and send functions alone. Their argument lists differ between the kinds, and their work is specific to each kind. What they have in common is little more than the cast and the null test, so sharing them would cost more machinery than it saves.

The order inside request_determine has to stay exactly as it is. The refusal comes first and returns AVP_NOT_CALLED without touching called. Then comes the engine call, and only after it is called assigned from the entry point's presence. I must not derive called from the result instead. AVP_NOT_CALLED is -1, and nothing in these lines rules out the engine itself returning -1 for a request it did process.

In request_error_code the order matters just as much. A null record or a zero called stores API_ENGINE_NOT_OPEN_CODE and returns true before any completion code is read. Only then does request_failed run, so its overloads may assume a non-null record that the engine has seen. For tax, request_failed keeps the remaining checks in their order, no result and then too wide. For an address it keeps the single test on avp_addr_has_result.

Take an address request made while the engine is closed. Under the present lines addr_determine returns -1 and called stays 0, so addr_error_code stores API_ENGINE_NOT_OPEN_CODE, which is 1, and returns true. Under the new lines request_determine returns the same -1 and leaves called at 0, and request_error_code stores the same 1 and returns true. The cleared completion code is not consulted in either case.

Now take a lookup that the engine does process and that ends with ZipCmplCd 5. At present called becomes 1, avp_addr_has_result is false for 5, and the code is avp_addr_error_number, which is 1100 plus 5, so 1105. With the template, called becomes 1 through request_resolved, and request_failed makes the same test and stores the same 1105. With ZipCmplCd 0 both versions return false, and the reply goes to addr_send.

The table needs the most care, because it is initialized by position. Some neighbouring members share a signature or come close to it, and the compiler would not catch a swap between request_new for the two kinds, for example. I group the entries as engine, tax and address, in the member order of api_adapter. The casts inside the templates are only right if each slot names the matching request type. The adapter's name string and its engine functions keep their places.

A test should go through avp_adapter itself, since everything else here has internal linkage. For both kinds it should pin down that a fresh record, checked without a determine step, yields API_ENGINE_NOT_OPEN_CODE, and that a null record does the same. With a stand-in engine opened, it should check one success and one failing completion code per kind. It should also check that a closed engine gives AVP_NOT_CALLED from both determine members. Those cases hold today and must hold afterwards.

@@ -4,7 +4,9 @@
  * allocation fails), filled from message text by _parse, passed to the engine by _determine,
  * checked by _error_code, answered by _send and released by _free. The called flag is set only
  * when the engine's entry point was resolved. This lets _error_code tell a request the engine
- * never saw from one whose cleared codes merely look like success.
+ * never saw from one whose cleared codes merely look like success. The steps common to both kinds
+ * are the templates before the table; a kind supplies the request_ overloads they call, and its own
+ * parse and send.
  */
 #include "avp_adapter.h"
 
@@ -25,7 +27,7 @@
 struct AvpTaxRequest {
   Jur_Str jur;
   Tax_Str tax;
-  // Zero from value-initialization until tax_determine finds the entry point resolved.
+  // Zero from value-initialization until request_determine finds the entry point resolved.
   int called;
   int enhanced;
 };
@@ -35,18 +37,16 @@
   int called;
 };
 
-void* tax_new(void) {
-  AvpTaxRequest* r = new (std::nothrow) AvpTaxRequest();
-  if (r == nullptr) return nullptr;
+// Sets the engine's initial values in a zero-filled record.
+void request_clear(AvpTaxRequest* r) {
   Clear_Jur_Str(&r->jur);
   Clear_Tax_Str(&r->tax);
   // Set after clearing, because clearing leaves chr_1140 blank while a calculation needs '1'.
   r->tax.chr_1139 = 'Y';
   r->tax.chr_1140 = '1';
-  return r;
 }
 
-// Records enhanced here, because tax_determine ignores its own flag and tax_error_code needs the
+// Records enhanced here, because tax_determine ignores its own flag and request_failed needs the
 // mode for the fit check.
 void tax_parse(void* req, const char* text, int enhanced) {
   auto* r = static_cast<AvpTaxRequest*>(req);
@@ -59,24 +59,13 @@
   }
 }
 
-int tax_determine(void* req, int /*enhanced*/) {
-  auto* r = static_cast<AvpTaxRequest*>(req);
-  if (r == nullptr || !avp_ready()) return AVP_NOT_CALLED;
-  const int result = determine_tax_avp(&r->tax, &r->jur);
-  // Taken after the call from whether the entry point exists; avp_ready() alone does not mark the
-  // record as seen.
-  r->called = avp_session.AvpTaxCmnAdd != nullptr;
-  return result;
-}
+int request_call(AvpTaxRequest* r) { return determine_tax_avp(&r->tax, &r->jur); }
 
-// True means the reply is an error carrying *code; false means the results are to be sent. The
-// checks run in order: never called, no result, too wide.
-bool tax_error_code(void* req, int /*result*/, double* code) {
-  auto* r = static_cast<AvpTaxRequest*>(req);
-  if (r == nullptr || !r->called) {
-    *code = API_ENGINE_NOT_OPEN_CODE;
-    return true;
-  }
+bool request_resolved(const AvpTaxRequest* /*r*/) { return avp_session.AvpTaxCmnAdd != nullptr; }
+
+// Judges a record the engine has seen: true means the reply is an error carrying *code, false that
+// the results are to be sent. The checks run in order: no result, too wide.
+bool request_failed(const AvpTaxRequest* r, double* code) {
   if (!avp_tax_has_result(&r->tax, &r->jur)) {
     *code = avp_tax_error_number(&r->tax, &r->jur);
     return true;
@@ -96,14 +85,7 @@
   return enhanced ? send_avp_tax_enh(&r->tax, &r->jur, out) : send_avp_tax(&r->tax, &r->jur, out);
 }
 
-void tax_free(void* req) { delete static_cast<AvpTaxRequest*>(req); }
-
-void* addr_new(void) {
-  AvpAddrRequest* r = new (std::nothrow) AvpAddrRequest();
-  if (r == nullptr) return nullptr;
-  Clear_Zip_Str(&r->zip);
-  return r;
-}
+void request_clear(AvpAddrRequest* r) { Clear_Zip_Str(&r->zip); }
 
 void addr_parse(void* req, const char* text) {
   auto* r = static_cast<AvpAddrRequest*>(req);
@@ -111,20 +93,11 @@
   format_avp_addr(text, &r->zip);
 }
 
-int addr_determine(void* req) {
-  auto* r = static_cast<AvpAddrRequest*>(req);
-  if (r == nullptr || !avp_ready()) return AVP_NOT_CALLED;
-  const int result = determine_addr_avp(&r->zip);
-  r->called = avp_session.ZIP020Add != nullptr;
-  return result;
-}
+int request_call(AvpAddrRequest* r) { return determine_addr_avp(&r->zip); }
 
-bool addr_error_code(void* req, int /*result*/, double* code) {
-  auto* r = static_cast<AvpAddrRequest*>(req);
-  if (r == nullptr || !r->called) {
-    *code = API_ENGINE_NOT_OPEN_CODE;
-    return true;
-  }
+bool request_resolved(const AvpAddrRequest* /*r*/) { return avp_session.ZIP020Add != nullptr; }
+
+bool request_failed(const AvpAddrRequest* r, double* code) {
   if (avp_addr_has_result(&r->zip)) return false;
   *code = avp_addr_error_number(&r->zip);
   return true;
@@ -136,12 +109,52 @@
   return send_avp_addr(&r->zip, out);
 }
 
-void addr_free(void* req) { delete static_cast<AvpAddrRequest*>(req); }
+// Value-initialization zero-fills the record before its kind's initial values are set.
+template <typename Request>
+void* request_new(void) {
+  Request* r = new (std::nothrow) Request();
+  if (r != nullptr) request_clear(r);
+  return r;
+}
+
+template <typename Request>
+int request_determine(void* req) {
+  auto* r = static_cast<Request*>(req);
+  if (r == nullptr || !avp_ready()) return AVP_NOT_CALLED;
+  const int result = request_call(r);
+  // Taken after the call from whether the entry point exists; avp_ready() alone does not mark the
+  // record as seen.
+  r->called = request_resolved(r);
+  return result;
+}
+
+int tax_determine(void* req, int /*enhanced*/) { return request_determine<AvpTaxRequest>(req); }
+
+// A request the engine never saw is answered before its cleared codes are looked at.
+template <typename Request>
+bool request_error_code(void* req, int /*result*/, double* code) {
+  const auto* r = static_cast<const Request*>(req);
+  if (r == nullptr || !r->called) {
+    *code = API_ENGINE_NOT_OPEN_CODE;
+    return true;
+  }
+  return request_failed(r, code);
+}
+
+template <typename Request>
+void request_free(void* req) {
+  delete static_cast<Request*>(req);
+}
 
 }  // namespace
 
 // Positional initialization, so the entries must stay in the order of api_adapter's members.
 const api_adapter avp_adapter = {
-    "Taxware", open_avp,  close_avp,      avp_ready, tax_new,   tax_parse,      tax_determine, tax_error_code,
-    tax_send,  tax_free,  addr_new,       addr_parse, addr_determine, addr_error_code, addr_send, addr_free,
+    "Taxware", open_avp, close_avp, avp_ready,
+    // Tax calculation.
+    request_new<AvpTaxRequest>, tax_parse, tax_determine, request_error_code<AvpTaxRequest>,
+    tax_send, request_free<AvpTaxRequest>,
+    // Address lookup.
+    request_new<AvpAddrRequest>, addr_parse, request_determine<AvpAddrRequest>,
+    request_error_code<AvpAddrRequest>, addr_send, request_free<AvpAddrRequest>,
 };
